The main window's code repeats itself. The conversion of `winId()` to a platform window handle is spelled out in five places. The rule that the window manager's answer about activity outranks Qt's is written twice, and so are the options the start-up log is opened with. The activation constants sit in a second `korv` namespace block halfway down. A change to any of these rules can easily miss a copy. State each rule once, with its reason beside it, and keep the file in one namespace block. Saved positions, summons, log writes and messages must behave as they do now.

The same cast, `static_cast<platform::WindowHandle>(winId())`, stands in `FormCreate`, `FormClose`, `Restore1Click`, `SummonReceived` and `bringToFront`. Each copy is harmless, but it is long enough to force line breaks and to hide what each call is about. In `Restore1Click`, for instance, the point is moving the window to the desktop in view, and most of the line is conversion.

The more important repetition is the question whether this window is active. `SummonReceived` asks `placement.isActive` and falls back to `isActiveWindow()` through `value_or`. The timer lambda in `bringToFront` asks exactly the same thing. Each copy carries its own comment saying that the window manager knows before Qt does. If someone changed one fallback and not the other, a toggle and the activation retry could disagree about whether the window already has the focus.

The start-up log has a similar problem. `WriteLog` and `FormCreate` both construct an `IniFile` on `logPath()` with `Durability::Unsynced` and `Unusable::StartAfresh`. Only `FormCreate` explains why the disk is not waited for. Both writers must treat the log alike, because a file that one of them replaces and the other refuses to touch would be confusing, so the two options belong in one place.

Finally, the file closes `namespace korv` after `Restore1Click` and immediately opens it again, just to hold an anonymous namespace with the two activation constants. Since I need an anonymous namespace for helpers used from near the top of the file, the constants can move there and the second block can go. Their values stay 50 milliseconds and 20 tries.

I use free functions in that anonymous namespace rather than new members of `TKorvForm`. None of them needs private state: a `const QWidget&`, a `WindowPlacement&` or a path is enough, and the callers pass `m_platform.placement` themselves. Members would mean touching the class declaration for details that concern only this file. `winId()`, `pos()` and `isActiveWindow()` are all const in Qt, so a const reference to the window is sufficient.

I also considered a small wrapper class holding the placement and the window, with forwarding methods for `activate` and `moveToCurrentDesktop`. I reject it because those two calls have no rule of their own, so the forwarding would add names without removing a decision. With `handleOf(*this)` they already read clearly where they stand.

The frame position is asked for only once, in `FormClose`, so moving it is not strictly the removal of a copy. It follows the same pattern as the activity question, though: the window manager's answer first, Qt's where there is none. Putting `framePositionOf` next to `isActiveNow` shows that both follow one policy, and it leaves `FormClose` with just the position and its two writes. The comment about the border and the creeping window moves along with the code it explains.

For an example on closing, suppose the window manager reports a frame at x 48, y 27 while `pos()` says 50, 50. The present code builds `QPoint(48, 27)` and writes "48" under `kLeftKey` and "27" under `kTopKey`. The new code gets the same point from `framePositionOf` and passes it to the same two `WriteIni` calls. If `framePosition` returns `nullopt`, both versions write 50 and 50. The early return for a desktop that does not place windows stays ahead of all this.

For a summon, take a `Toggle` request while the window is visible and not minimised, `isActive` returns false, and `isActiveWindow()` still returns true because Qt has not caught up. Today `active` is false, so `inFront` is false and `bringToFront` runs. With `isActiveNow` the value is again false and the result is the same. If `isActive` gives `nullopt`, Qt's true is used, and `BtnCloseClick` runs in both versions. `value_or` evaluates its argument either way, so even the set of calls made for one question is unchanged.

The order in the timer condition matters. Today `active || --m_activationTries <= 0` decrements the counter only when the window is not active, and I keep the activity question on the left for that reason. Starting from 20 tries, a window that never becomes active stops the timer on the twentieth tick, when the counter reaches 0. The nineteen ticks before it each ask again if the window is exposed. Swapping the operands would probably go unnoticed, but there is no reason to risk it.

There is one difference in mechanism to be clear about. The lambda now captures only `this`, whereas today it also keeps the handle that was read when the timer was first made. With the new lines each tick reads `winId()` afresh. While the native window stays the same, the handle is the same number and nothing differs. If Qt ever recreated the native window, the retry would address the current one, just as the direct `activate` call before it already does on every summon.

Opening the log through `openLog` returns an `IniFile` by value. Returning a freshly constructed object this way involves no copy in C++17 and later, and `<optional>` and `<string_view>` are already used by this code, so the language level is not in doubt. `writeStartupLog(log)` still receives an lvalue, and a failure still shows the settings message and sets `m_terminate`. `WriteLog` keeps its own failure branch as it is.

I leave the settings file out of `openLog` on purpose. `IniFile` defaults to `Synced` and `Refuse`, which is right for the user's settings and wrong for the log. A shared opener with a flag would blur a distinction that the two constructions express well. The name of the helper and its comment make it plain that its options apply to the log only.

No caller has to change: the buttons, the tray icon and the start code use the same member functions with the same signatures. Tests should pin down the behaviour around the shared rules. With a placement that reports a frame different from `pos()`, closing should save the reported one, and with `nullopt` it should save Qt's. A toggle should hide or minimise only when the window manager's answer, or Qt's in its absence, says the window is active. The retry should stop as soon as the placement reports the window active, and otherwise after its 20 ticks.

@@ -25,6 +25,38 @@
 
 namespace korv {
 
+namespace {
+
+// A window just mapped is not yet the window manager's to activate: ask again for a while.
+constexpr int kActivationRetryMs = 50;
+constexpr int kActivationTries = 20;
+
+// The log is rewritten at every start; waiting for the disk would only delay the window.
+IniFile openLog(const std::string& path) {
+    return IniFile(path, IniFile::Durability::Unsynced, IniFile::Unusable::StartAfresh);
+}
+
+// The window as the desktop knows it.
+platform::WindowHandle handleOf(const QWidget& window) {
+    return static_cast<platform::WindowHandle>(window.winId());
+}
+
+// Qt's idea of the frame can be off by the frame's border (icewm), and the window would creep
+// at every start: the window manager's own answer is the one a start asks it for. Qt's stands
+// in where the window manager cannot tell.
+QPoint framePositionOf(const QWidget& window, platform::WindowPlacement& placement) {
+    const auto frame = placement.framePosition(handleOf(window));
+    return frame ? QPoint(frame->x, frame->y) : window.pos();
+}
+
+// Qt hears of a gained or lost focus only after a while; the window manager knows at once.
+// Qt's answer stands in where the window manager cannot tell.
+bool isActiveNow(const QWidget& window, platform::WindowPlacement& placement) {
+    return placement.isActive(handleOf(window)).value_or(window.isActiveWindow());
+}
+
+} // namespace
+
 std::string TKorvForm::settingsPath() const {
     return m_settingsFolder + std::string(kIniName);
 }
@@ -62,7 +94,7 @@
 }
 
 bool TKorvForm::WriteLog(std::string_view section, std::string_view key, std::string_view value) {
-    IniFile log(logPath(), IniFile::Durability::Unsynced, IniFile::Unusable::StartAfresh);
+    IniFile log = openLog(logPath());
     if (log.writeString(section, key, value)) {
         return true;
     }
@@ -98,16 +130,14 @@
         placeFrameAt(settings.left, settings.top);
     }
 
-    // The log is rewritten at every start; waiting for the disk would only delay the window.
-    IniFile log(logPath(), IniFile::Durability::Unsynced, IniFile::Unusable::StartAfresh);
+    IniFile log = openLog(logPath());
     if (!writeStartupLog(log)) {
         showSettingsMessage();
         m_terminate = true;
     }
 
     // Another program may ask for the About window by sending its command to this window.
-    m_platform.aboutRequests.watch(static_cast<platform::WindowHandle>(winId()),
-                                   [this] { guarded([&] { AboutClick(); }); });
+    m_platform.aboutRequests.watch(handleOf(*this), [this] { guarded([&] { AboutClick(); }); });
 
     AdditionalPanel->hide();
 }
@@ -139,11 +169,7 @@
     if (!m_platform.placement.placesWindows()) {
         return;
     }
-    // Qt's idea of the frame can be off by the frame's border (icewm), and the window would
-    // creep at every start: the window manager's own answer is the one a start asks it for.
-    const auto frame =
-        m_platform.placement.framePosition(static_cast<platform::WindowHandle>(winId()));
-    const QPoint position = frame ? QPoint(frame->x, frame->y) : pos();
+    const QPoint position = framePositionOf(*this, m_platform.placement);
     WriteIni(kPositionSection, kLeftKey, std::to_string(position.x()));
     WriteIni(kPositionSection, kTopKey, std::to_string(position.y()));
 }
@@ -248,21 +274,10 @@
         showNormal();
     }
     // Left behind on another desktop, the window comes to the one in view.
-    m_platform.placement.moveToCurrentDesktop(static_cast<platform::WindowHandle>(winId()));
+    m_platform.placement.moveToCurrentDesktop(handleOf(*this));
     raise();
     activateWindow();
 }
-
-} // namespace korv
-
-namespace korv {
-namespace {
-
-// A window just mapped is not yet the window manager's to activate: ask again for a while.
-constexpr int kActivationRetryMs = 50;
-constexpr int kActivationTries = 20;
-
-} // namespace
 
 void TKorvForm::listenForSummons() {
     m_platform.summon.listen(
@@ -270,10 +285,8 @@
 }
 
 void TKorvForm::SummonReceived(platform::SummonRequest request) {
-    // Qt hears of a lost focus only after a while; the window manager knows at once.
-    const bool active = m_platform.placement.isActive(static_cast<platform::WindowHandle>(winId()))
-                            .value_or(isActiveWindow());
-    const bool inFront = isVisible() && !isMinimized() && active;
+    const bool inFront =
+        isVisible() && !isMinimized() && isActiveNow(*this, m_platform.placement);
     if (request == platform::SummonRequest::Toggle && inFront) {
         BtnCloseClick();
         return;
@@ -293,18 +306,15 @@
 void TKorvForm::bringToFront() {
     Restore1Click();
     TntEdit1->setFocus(Qt::OtherFocusReason);
-    const auto handle = static_cast<platform::WindowHandle>(winId());
-    m_platform.placement.activate(handle);
+    m_platform.placement.activate(handleOf(*this));
     if (m_activation == nullptr) {
         m_activation = new QTimer(this);
         m_activation->setInterval(kActivationRetryMs);
-        connect(m_activation, &QTimer::timeout, this, [this, handle] {
-            // The window manager knows before Qt hears of it.
-            const bool active = m_platform.placement.isActive(handle).value_or(isActiveWindow());
-            if (active || --m_activationTries <= 0) {
+        connect(m_activation, &QTimer::timeout, this, [this] {
+            if (isActiveNow(*this, m_platform.placement) || --m_activationTries <= 0) {
                 m_activation->stop();
             } else if (windowHandle() != nullptr && windowHandle()->isExposed()) {
-                m_platform.placement.activate(handle);
+                m_platform.placement.activate(handleOf(*this));
             }
         });
     }
